When an aim goes through the split door, the forecast counts every tuft along the fan's lines right from the crossing. The split mowers do not start at the crossing. Each starts some way along its line, far enough out to stand `splitSpacing` from its neighbours, or at the line's first bounce when that is nearer. The forecast therefore promises cuts that no split mower makes, and it can reject an aim for a bystander beside a stretch that none of them drives. Forecasts through the door should cover only what the split mowers run, so that the autoplay bot ranks its shots on realistic cuts.

When the door reports `isThrough`, `Predict` adds every entry of `pathList` to `paths` unchanged. Those entries are the bouncing paths from the point where the aim crosses the gate, which is also what the fan's lines show. `Near` then treats each segment as ground that a mower covers. For the main mower's own path that is right, but for the fan the first segment is too long at its near end.

The door gives its split mowers room as they are born. `splitSpacing` is the distance between neighbouring mowers of the fan, and each split mower starts as far along its line as that takes, or at the line's first bounce if that comes sooner. The stretch between the crossing and that start is drawn but not driven by the split mower. Close to the crossing the main mower covers some of it anyway, but the lines soon spread wider than its reach, and the forecast is wrong there.

The start distance follows from geometry. Neighbouring lines part by `angle` degrees, so at distance r from the crossing two neighbours stand 2 r sin(angle / 2) apart. Setting that equal to the spacing gives r, which is about 4.06 units for the default 30 degrees and 2.1 units. This comes from the meaning of the door's two settings. How closely it matches the start that the door itself computes still has to be checked in the door's splitting code, in particular for the gap to the main mower.

As an example, take a crossing at (0, 0, 0), an aim along +z, a reach of 1.2 and a fan line at 30 degrees that meets a wall 10 units out, at (5, 0, 8.66). A tuft at (1.3, 0, 2.25) lies 2.6 units along that line and 1.3 from the aim, so the main mower's first segment misses it. Today its distance to the fan's first segment is practically 0, so `Near` returns true on account of that segment. With the start moved out, the segment begins at about (2.03, 0, 3.51), which is 1.46 from the tuft, so the segment no longer claims it.

If the same line bounces after 3 units, the bounce is nearer than 4.06, so the mower starts there. I set the first point equal to the second instead of erasing it. `Near` begins at index 1 and needs two points to test anything, so a line of only two points would otherwise lose its last trace. The repeated point makes a segment without length, which has to count as a single point in `FlatDistanceToSegment`. The later segments stay as they are.

I measure the start from the door's `hitPoint`, not blindly from the path's first point. For a path that begins at the crossing the two agree, and if its first point already lies far enough out on the first segment, that path is not shortened a second time. Distances stay flat, since the crossing may be at a different height from the ground-level path. `hitPoint`, like `pathList`, has to be read before the facing is restored, because the second `RefreshLine` may change the door's answer.

Shortening `pathList` in the door itself is not an option here, because the drawn fan reads it and should still begin at the gate. Filtering tufts by their distance from the crossing would also be wrong, since the main mower, or a later bounce of a split mower, may well come back to them. Trimming the copied paths avoids both problems, and the bystander test benefits too because it uses the same `paths`.

A spacing of 0 or less gives a start of 0 and leaves the lines whole. An angle of 0 with a positive spacing gives an infinite start, which sends each mower to its first bounce, and that fits lines that never part. A test should pin down a tuft beside the skipped stretch that is not forecast, one beyond the start that still is, a line whose first bounce comes before the start, and an aim that misses the gate and keeps its forecast.

@@ -1,12 +1,15 @@
 /*
  * Turns the live main mower to a trial yaw, refreshes the aim line, copies the paths found and
- * then turns the mower back, so a forecast comes from the same code as the line itself. Tufts and
+ * then turns the mower back, so a forecast comes from the same code as the line itself. A split
+ * mower is born some way along its line, so the stretch before that is left out. Tufts and
  * bystanders are tested by their flat distance to those paths. Predict and CutTufts walk the lawn
  * in the same cell and tuft order, so their entries pair up by index.
  */
 #include "game/play/AimForecast.h"
 
 #include <algorithm>
+#include <cmath>
+#include <numbers>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Quaternion.h"
@@ -39,6 +42,33 @@
     return std::sqrt(x * x + z * z);
 }
 
+float FlatDistance(engine::Vector3 a, engine::Vector3 b) {
+    return std::hypot(a.x - b.x, a.z - b.z);
+}
+
+// How far from the crossing the split mowers are born. Neighbouring lines part by `angle` degrees,
+// so at distance r two neighbours stand 2 r sin(angle / 2) apart: 30 degrees and a spacing of 2.1
+// give r = 4.06. Lines that do not part give infinity, which SplitRun ends at the first bounce.
+float SplitStart(float spacing, int32_t angle) {
+    if (spacing <= 0) return 0;
+    const float halfAngle = static_cast<float>(angle) * 0.5f * std::numbers::pi_v<float> / 180.0f;
+    return spacing / (2.0f * std::sin(halfAngle));
+}
+
+// The part of a fan line that its split mower runs: from `start` units past the crossing, or from
+// the line's first bounce when that is nearer.
+Path SplitRun(Path line, engine::Vector3 crossing, float start) {
+    if (line.size() < 2) return line;
+    // Measured from the crossing, so a line that begins further out is not shortened twice.
+    const float ahead = start - FlatDistance(crossing, line[0]);
+    if (ahead <= 0) return line;
+    const float length = FlatDistance(line[0], line[1]);
+    // At the bounce the first point repeats the second instead of going away: a segment without
+    // length still counts as a point, so a line of two points keeps the place its mower stands.
+    line[0] = ahead < length ? engine::Vector3::Lerp(line[0], line[1], ahead / length) : line[1];
+    return line;
+}
+
 bool Near(const std::vector<Path>& paths, engine::Vector3 point, float reach) {
     for (const Path& path : paths)
         for (size_t i = 1; i < path.size(); ++i)
@@ -58,8 +88,11 @@
     // The copy has to be taken before the facing is restored, because the second refresh works the
     // line out again for the old facing.
     std::vector<Path> paths{level.pathCreator->GetPath()};
-    if (level.doorItem && level.doorItem->isThrough)
-        paths.insert(paths.end(), level.doorItem->pathList.begin(), level.doorItem->pathList.end());
+    if (level.doorItem && level.doorItem->isThrough) {
+        const float start = SplitStart(level.doorItem->splitSpacing, level.doorItem->angle);
+        for (const Path& line : level.doorItem->pathList)
+            paths.push_back(SplitRun(line, level.doorItem->hitPoint, start));
+    }
     mower.SetRotation(facing);
     level.pathCreator->RefreshLine();
 
